The F11 fast-invoicing tests say too little about what a refused save leaves behind. They do not look at stock, and some do not check that the sale is still on screen. No test saves a refused sale a second time, although the comments say it can be. The minimum installment is tried with one value well above the installment. A sale that fails to open or total correctly also does not stop its test. Please cover refusals fully, including a retry, numbering across a refusal and an installment equal to the minimum, and make such tests stop at once.

The promise behind F11 is that the sale and its invoicing are one transaction, so a refusal has two halves to prove: the database is as it was, and the salesman still has his sale. The present checks prove the first half partly and the second half unevenly. I want both halves stated once and applied in the same way to the refusals of the example sale.

NadaGravado counts seven tables and expects the NPDV counter at 43. It does not read COMPPROD. A save that lowered the stock balance outside the transaction would therefore pass, as long as its MVGERAL rows were rolled back. The fixture gives product 000456 a balance of 10, and PdvTeste gives 000123 a balance of 100, so a refused save must leave exactly those two numbers. I add them to NadaGravado, because its callers all concern a refused first sale.

The screen half varies from test to test. The consumer test checks that the total still shows 22,50 and that BtGravar is enabled. The minimum installment test checks only the button, and the simulated failure test checks neither. One helper, VendaRecusada, joins NadaGravado with those two checks, and the three tests call it. The consumer test keeps everything it checks today and gains the stock.

An enabled button is also weaker evidence than a second save. In FalhaDepoisDoFaturamentoDesfazTudo the cause of the failure is a hook that the test itself controls, so it is the natural place to try again. After the refusal I clear the hook with the same empty value that the TearDown comment describes, clear the recorded messages and press F11 on the same screen. The order must then take 00000044, because the refusal gave the number back, and the screen must return to 0,00.

I considered retrying the consumer refusal with an affirmative answer instead. That would depend on how the message recorder consumes its scripted answers after the first one, which still has to be checked. The hook removes that doubt and exercises the later failure, after the invoicing has already run, which is the harder one to undo.

That retry starts from an empty database, so it cannot show what a refusal does to a branch that already has sales. A separate test saves a cash sale, refuses the next one on term 030, and then saves it. After the refusal the counter must be 44 with one PEDIDOC row. After the retry the orders must be 00000044 and 00000045, with the cash entry pointing to 5500000044 and the receivable to 5500000045. The cash sale comes first on purpose, so the customer has no open document when the second sale is checked.

The minimum installment test uses a limit of 10 against installments of 7,50. That would also pass if the limit were compared loosely. I turn the test into two cases: 10, as today, and 7.6, which is ten cents above the installment. With 7.6 the message must start by naming 7,60 and still end with the value 7,50. The due date remains unchecked because it depends on today.

The other side of the limit needs a sale that goes through. On term 030 the whole 22,50 is a single installment, so a minimum of 22.5 equals it exactly. The message speaks of a value "inferior" to the limit, so an equal value must be accepted. Under the present tests, a comparison that refused equality would go unnoticed, because 7,50 against 10 gives the same answer either way. With the new test the same mistake produces an unexpected message and no DOCUREC row.

I do not use term 004 for that accepted case. Whether its first installment counts as due at once is something I would have to check, and then the number of receivables would be a guess. Term 030 already has known results in APrazoGeraContasAReceberSemCaixa: one document, 2250 cents. Both 22.5 and 7.5 are exact in binary, so rounding does not blur the equality.

There is also a weakness in how failures travel. The ASSERT_EQ at the end of Venda leaves only Venda, not the test that called it. If the total came out as 25,00, the test would still press F11 and then report a string of secondary failures about cents and rows. Worse, Abre has its own ASSERT_TRUE on the window, and Venda goes on to t.Tecla after it, which uses the window pointer and would probably crash the whole test program.

ASSERT_NO_FATAL_FAILURE solves this with what GoogleTest already offers. I use it around Abre inside Venda, around the Venda calls, and around the direct Abre in CabecalhoConferidoNaGravacao. Having Venda return a bool would work too, but every caller would then have to remember to test it, and the original message would be less direct. In the loops an abort ends the remaining cases too, which is acceptable, since a screen that does not open or total correctly makes them meaningless.

Three tests repeat F11 followed by the check that no message appeared. I give that pair a name, FaturaSemMensagem, because the retries and the equality case need it as well. It keeps the joined message text in the failure output, so a broken save still explains itself.

TotaisConferidosNoF11 gets the same treatment through its existing case table. The 0.025 case keeps the sale, so the screen must show 0,00 and PEDIDOI must hold two rows. The 0.1 case undoes it, so the total must remain 22,50 with no item. I do not call VendaRecusada there, because the first case has already moved stock and advanced the counter, so the fixed values of 43, 100 and 10 no longer describe the starting point.

The header test has sales of different totals, with and without a sale type, so a fixed amount would be wrong there. I read the total and the counter just before the key instead. A refused case must leave both as they were, and a saved one must advance the counter by one, whether the key is F10 or F11. I leave the screen total of the saved cases unchecked, because what F10 shows after a save is not this test's subject.

@@ -61,7 +61,7 @@
     // The example sale: 000123 x 2 at 10,00 and 000456 x 1 at 5,00 with 10 % off.
     void Venda(const QString& cliente, const QString& prazo)
     {
-        Abre();
+        ASSERT_NO_FATAL_FAILURE(Abre());
         t.Tecla(Qt::Key_F2);
         // An empty client leaves the field untouched, which the consumer test relies on to get
         // 00000000.
@@ -89,14 +89,47 @@
         for (const char* tabela : {"PEDIDOC", "PEDIDOI", "MVGERAL", "ENCEFAT", "DOCUREC", "MOVIREC", "MOVIMEN"})
             EXPECT_EQ(Conta(tabela), 0) << tabela;
         EXPECT_EQ(Valor(QStringLiteral("select NUMEROPDV from NPDV")).toInt(), 43);
+        // The two products still have the stock they were given before the sale.
+        EXPECT_EQ(EstoqueAtual(QStringLiteral("000123")), 100);
+        EXPECT_EQ(EstoqueAtual(QStringLiteral("000456")), 10);
+    }
+    double EstoqueAtual(const QString& cod)
+    {
+        return Valor(QStringLiteral("select ESTOQUE from COMPPROD where CODEMPRESA = '01' and CODPROD = :P1"), {cod})
+            .toDouble();
+    }
+    // The example sale after a refusal: nothing written, and the sale still on screen with the
+    // save button enabled, ready to be saved again.
+    void VendaRecusada()
+    {
+        NadaGravado();
+        EXPECT_EQ(Total(), QStringLiteral("22,50"));
+        EXPECT_TRUE(t.f->BtGravar->isEnabled());
+    }
+    // F11 on a sale that must go through without a message.
+    void FaturaSemMensagem()
+    {
+        t.Tecla(Qt::Key_F11);
+        EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+    }
+    void MinimoParcela(double valor)
+    {
+        Executa(QStringLiteral("update or insert into PARAMPDV (CODEMPRESA, VALORMINIMOPARCELA) values ('01', :P1) "
+                               "matching (CODEMPRESA)"),
+                {valor});
+    }
+    // Makes every save fail after its invoicing has run, until the hook is cleared.
+    void DefineFalhaSimulada()
+    {
+        DefineGanchoPdv(QStringLiteral("Gravacao:complemento"),
+                        [](QObject*) { throw Exception(QStringLiteral("falha simulada")); });
     }
 };
 
 TEST_F(FaturamentoRapidoPdv, AVistaLiquidadaEmDinheiro)
 {
-    Venda(QStringLiteral("00000012"), QStringLiteral("000"));
-    t.Tecla(Qt::Key_F11);
-    EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Venda(QStringLiteral("00000012"), QStringLiteral("000")));
+    FaturaSemMensagem();
     // FATURADO S with a DATAFATURA set shows the F11 save invoiced the order, and 00000044 is the
     // next number after 43.
     EXPECT_EQ(Valor(QStringLiteral("select FATURADO || ':' || iif(DATAFATURA is null, 'sem', 'com') || ':' || CODPEDIDO "
@@ -129,9 +162,8 @@
 
 TEST_F(FaturamentoRapidoPdv, APrazoGeraContasAReceberSemCaixa)
 {
-    Venda(QStringLiteral("00000012"), QStringLiteral("030"));
-    t.Tecla(Qt::Key_F11);
-    EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Venda(QStringLiteral("00000012"), QStringLiteral("030")));
+    FaturaSemMensagem();
     // On term 030 nothing is paid in cash, so the whole 22,50 goes to receivables: one document,
     // and no cash entry.
     EXPECT_EQ(Valor(QStringLiteral("select cast(VLRDINHEIRO * 100 as integer) || ':' || cast(VLRRECEBER * 100 as integer) "
@@ -149,7 +181,7 @@
     // The one scripted answer refuses the receivables confirmation asked for the consumer client
     // 00000000, and that refusal aborts the invoicing.
     m_msgs.respostas = {false};
-    Venda(QString(), QStringLiteral("030"));
+    ASSERT_NO_FATAL_FAILURE(Venda(QString(), QStringLiteral("030")));
     t.Tecla(Qt::Key_F11);
     EXPECT_EQ(m_msgs.Textos(),
               (QStringList{QStringLiteral("Você confirma o faturamento e a geração do contas a receber \rpara o cliente "
@@ -157,41 +189,101 @@
                            QStringLiteral("Não conformidade durante a inclusão do pedido:\rErro ao tentar realizar o "
                                           "faturamento automático:\rVocê optou por não gerar Contas a Receber.\rO pedido "
                                           "'0000000044' não foi faturado.")}));
-    NadaGravado();
-    // The sale stays on screen, ready to be saved again.
-    EXPECT_EQ(Total(), QStringLiteral("22,50"));
-    // The save button stays enabled after the refusal, so the same sale can be saved again.
-    EXPECT_TRUE(t.f->BtGravar->isEnabled());
+    VendaRecusada();
 }
 
 TEST_F(FaturamentoRapidoPdv, ParcelaAbaixoDoMinimoRecusaSemPrefixo)
 {
-    // The minimum installment is 10. On term 004 the 22,50 is split into 3 × 7,50, which is below
-    // it. The message is checked only at its start and end because the due date in between depends
-    // on today.
-    Executa(QStringLiteral("update or insert into PARAMPDV (CODEMPRESA, VALORMINIMOPARCELA) values ('01', 10) matching "
-                           "(CODEMPRESA)"));
-    Venda(QStringLiteral("00000012"), QStringLiteral("004"));
-    t.Tecla(Qt::Key_F11);
-    ASSERT_EQ(m_msgs.Textos().size(), 1) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
-    const QString m = m_msgs.Textos().first();
-    EXPECT_TRUE(m.startsWith(QStringLiteral("O sistema está configurado para não aceitar parcelas com valor inferior a "
-                                            "10,00.\rParcela encontrada com valor inferior:\r- Vencimento : ")))
-        << m.toStdString();
-    EXPECT_TRUE(m.endsWith(QStringLiteral(";\r- Valor : 7,50;"))) << m.toStdString();
-    NadaGravado();
-    EXPECT_TRUE(t.f->BtGravar->isEnabled());
+    // On term 004 the 22,50 is split into 3 × 7,50, which is below both minimums, the second one by
+    // only ten cents. The message is checked only at its start and end because the due date in
+    // between depends on today.
+    struct Caso {
+        double minimo;
+        QString texto; // the minimum as the message shows it
+    };
+    const Caso casos[] = {
+        {10, QStringLiteral("10,00")},
+        {7.6, QStringLiteral("7,60")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        MinimoParcela(c.minimo);
+        m_msgs.registros.clear();
+        ASSERT_NO_FATAL_FAILURE(Venda(QStringLiteral("00000012"), QStringLiteral("004")));
+        t.Tecla(Qt::Key_F11);
+        ASSERT_EQ(m_msgs.Textos().size(), 1) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+        const QString m = m_msgs.Textos().first();
+        EXPECT_TRUE(m.startsWith(
+            QStringLiteral("O sistema está configurado para não aceitar parcelas com valor inferior a ") + c.texto +
+            QStringLiteral(".\rParcela encontrada com valor inferior:\r- Vencimento : ")))
+            << m.toStdString();
+        EXPECT_TRUE(m.endsWith(QStringLiteral(";\r- Valor : 7,50;"))) << m.toStdString();
+        VendaRecusada();
+        t.f->close();
+        t.f = nullptr;
+    }
+}
+
+TEST_F(FaturamentoRapidoPdv, ParcelaIgualAoMinimoFatura)
+{
+    // On term 030 the whole 22,50 is one installment, equal to the minimum and so not below it.
+    MinimoParcela(22.5);
+    ASSERT_NO_FATAL_FAILURE(Venda(QStringLiteral("00000012"), QStringLiteral("030")));
+    FaturaSemMensagem();
+    EXPECT_EQ(Valor(QStringLiteral("select FATURADO from PEDIDOC")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(Conta("DOCUREC"), 1);
+    EXPECT_EQ(Centavos(QStringLiteral("select sum(VALORDOCTO) from DOCUREC")), 2250);
 }
 
 TEST_F(FaturamentoRapidoPdv, FalhaDepoisDoFaturamentoDesfazTudo)
 {
     // The hook throws after the invoicing has run, so the whole transaction, including the number
     // counter, must be undone. Only the exception text follows the nonconformity prefix.
-    DefineGanchoPdv(QStringLiteral("Gravacao:complemento"), [](QObject*) { throw Exception(QStringLiteral("falha simulada")); });
-    Venda(QStringLiteral("00000012"), QStringLiteral("000"));
+    DefineFalhaSimulada();
+    ASSERT_NO_FATAL_FAILURE(Venda(QStringLiteral("00000012"), QStringLiteral("000")));
     t.Tecla(Qt::Key_F11);
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("Não conformidade durante a inclusão do pedido:\rfalha simulada")});
-    NadaGravado();
+    VendaRecusada();
+    // With the cause gone, F11 on the same screen saves the same sale, once, under the number the
+    // refusal gave back.
+    DefineGanchoPdv(QStringLiteral("Gravacao:complemento"), {});
+    m_msgs.registros.clear();
+    FaturaSemMensagem();
+    EXPECT_EQ(Valor(QStringLiteral("select CODPEDIDO from PEDIDOC")).toString(), QStringLiteral("00000044"));
+    EXPECT_EQ(Centavos(QStringLiteral("select TOTALPEDIDO from PEDIDOC")), 2250);
+    EXPECT_EQ(Conta("PEDIDOC"), 1);
+    EXPECT_EQ(Conta("ENCEFAT"), 1);
+    EXPECT_EQ(Conta("MOVIMEN"), 1);
+    EXPECT_EQ(Conta("MVGERAL"), 2);
+    EXPECT_EQ(Total(), QStringLiteral("0,00"));
+}
+
+// A sale refused after another was saved leaves the saved one alone and no gap
+// in the numbers; each sale's documents point to its own order.
+TEST_F(FaturamentoRapidoPdv, RecusaEntreVendasNaoPulaNumero)
+{
+    ASSERT_NO_FATAL_FAILURE(Venda(QStringLiteral("00000012"), QStringLiteral("000")));
+    FaturaSemMensagem();
+    t.f->close();
+    t.f = nullptr;
+    DefineFalhaSimulada();
+    m_msgs.registros.clear();
+    ASSERT_NO_FATAL_FAILURE(Venda(QStringLiteral("00000012"), QStringLiteral("030")));
+    t.Tecla(Qt::Key_F11);
+    EXPECT_EQ(m_msgs.Textos().size(), 1);
+    EXPECT_EQ(Conta("PEDIDOC"), 1);
+    EXPECT_EQ(Conta("DOCUREC"), 0);
+    EXPECT_EQ(Valor(QStringLiteral("select NUMEROPDV from NPDV")).toInt(), 44);
+    DefineGanchoPdv(QStringLiteral("Gravacao:complemento"), {});
+    m_msgs.registros.clear();
+    FaturaSemMensagem();
+    EXPECT_EQ(Valor(QStringLiteral("select min(CODPEDIDO) || '|' || max(CODPEDIDO) from PEDIDOC")).toString(),
+              QStringLiteral("00000044|00000045"));
+    EXPECT_EQ(Conta("PEDIDOC"), 2);
+    EXPECT_EQ(Conta("MOVIMEN"), 1);
+    EXPECT_EQ(Valor(QStringLiteral("select trim(NUMDOCORIG) from MOVIMEN")).toString(), QStringLiteral("5500000044"));
+    EXPECT_EQ(Conta("DOCUREC"), 1);
+    EXPECT_EQ(Valor(QStringLiteral("select trim(NUMDOCORIG) from DOCUREC")).toString(), QStringLiteral("5500000045"));
 }
 
 // With the integration log on, the receivables and the cash entry of the
@@ -225,9 +317,8 @@
         // is saved.
         LoginContext().UsarInteg = true;
         m_msgs.registros.clear();
-        Venda(QStringLiteral("00000012"), QString::fromLatin1(c.prazo));
-        t.Tecla(Qt::Key_F11);
-        EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(Venda(QStringLiteral("00000012"), QString::fromLatin1(c.prazo)));
+        FaturaSemMensagem();
         ASSERT_EQ(Conta("PEDIDOC"), 1);
         const QString lista =
             Valor(QStringLiteral("select list(trim(TABELA) || ':' || trim(ACAO), '|') from (select * from MVINTEG where "
@@ -306,9 +397,12 @@
         // The counter is read first so the test can check that it advances only when the save is
         // kept.
         const int numero = Valor(QStringLiteral("select NUMEROPDV from NPDV")).toInt();
-        Venda(QStringLiteral("00000012"), QStringLiteral("000"));
+        ASSERT_NO_FATAL_FAILURE(Venda(QStringLiteral("00000012"), QStringLiteral("000")));
         t.Tecla(Qt::Key_F11);
         EXPECT_EQ(m_msgs.Textos(), c.mensagens);
+        // A kept sale clears the screen; an undone one stays there, with no item stored.
+        EXPECT_EQ(Total(), c.pedidos ? QStringLiteral("0,00") : QStringLiteral("22,50"));
+        EXPECT_EQ(Conta("PEDIDOI"), c.pedidos * 2);
         EXPECT_EQ(Conta("PEDIDOC"), c.pedidos);
         EXPECT_EQ(Conta("ENCEFAT"), c.pedidos);
         EXPECT_EQ(Conta("MOVIMEN"), c.pedidos);
@@ -376,7 +470,7 @@
         for (const QString& sql : QString::fromLatin1(c.sql).split(QStringLiteral("; ")))
             Executa(sql);
         m_msgs.registros.clear();
-        Abre();
+        ASSERT_NO_FATAL_FAILURE(Abre());
         t.Tecla(Qt::Key_F2);
         Campo("CodCliente2", QStringLiteral("00000012"));
         // Each case leaves out only the field it tests; the salesman is filled with 0007 whenever
@@ -396,8 +490,14 @@
         Digita(QString());
         // F10 saves without invoicing and F11 saves and invoices. The salesman and no-stock cases
         // show each check applies to only one of the two keys.
+        const QString total = Total();
+        const int numero = Valor(QStringLiteral("select NUMEROPDV from NPDV")).toInt();
         t.Tecla(c.tecla);
         EXPECT_EQ(m_msgs.Textos(), c.mensagem.isEmpty() ? QStringList{} : QStringList{c.mensagem});
+        // A refused save draws no number and leaves the sale on screen as it was.
+        EXPECT_EQ(Valor(QStringLiteral("select NUMEROPDV from NPDV")).toInt(), numero + (c.mensagem.isEmpty() ? 1 : 0));
+        if (!c.mensagem.isEmpty())
+            EXPECT_EQ(Total(), total);
         // The sale has one product line, so a successful save writes one header and one item, and
         // a refused save writes neither.
         EXPECT_EQ(Conta("PEDIDOC"), c.mensagem.isEmpty() ? 1 : 0);
